When a package is loaded, a pointer saved by name is matched only against the package's direct children. If it names an object deeper in the tree, or a local instance, it stays null even though the object was loaded. It also stays null when the first child of that name has the wrong class and another object would fit. Such pointers should reconnect to any loaded object of matching name and class, with direct children still preferred. The contents of nested packages stay out of reach, and plain pointers, which keep nothing alive, are still not given local instances.

A pointer that comes out of a package body is recorded as a fixup and resolved by `FindFixupTarget` once the instances exist. There are two ways to name the target. A nonzero `fixup.index` is looked up in `context.loadedObjects`, and the present comment says that this covers all loaded objects, local instances included. Index 0 means that the pointer travels by name, and then the code loops over `package->children` and compares `child->name` with `fixup.object`.

The two ways therefore have very different reach. An indexed pointer can hit any loaded object, while a named one can hit only the first level of the tree. Objects flagged `ObjectFlagNoIndex` are the ones whose pointers travel by name only, so a component that sits below an actor and carries that flag cannot be reconnected. `PatchPointers` then logs that the object was not found and keeps a null pointer, although the object is in memory.

The class check has a weakness of its own. The loop breaks at the first child with the right name, and only afterwards is `found` tested against `wanted`. If that child has the wrong class, `found` becomes null, and no other object of the same name is considered. Once the search covers more objects, equal names become more likely, so I want the class to take part in choosing the match.

Take a package with one direct child `Rig0`, which has a child `Lamp0`, and a fixup with index 0, object `Lamp0` and a target class that `Lamp0` belongs to. Under the present lines the loop compares `Rig0` with `Lamp0`, finds nothing and returns null. Under the new lines the index holds `Rig0` as its first entry and `Lamp0` as its second, so the lookup returns the nested object and the pointer is stored.

As a second example, let a direct child `Anchor0` have the wrong class and let another `Anchor0` of the wanted class sit one level below it. Today the direct child is found, rejected by `IsA`, and the pointer stays null. With the new lines both objects are in the chain for `Anchor0`. The first one fails `IsA(wanted)` and the second one is returned.

The simplest remedy would be to make the existing loop recursive. That would walk the whole tree once for each named fixup, and the cost of the present loop already grows with children times fixups. I prefer to collect the objects once into `LoadedNameIndex`, a hash map from the name to the first entry plus a chain of entries that share that name. Each lookup then visits only objects of the right name.

Order matters, because a file that resolves today must resolve to the same object afterwards. `AddTrees` adds the direct children first and then walks the entries by index, so deeper levels follow one after another. New entries go to the end of their chain, which is why the head entry remembers the last one. A direct child that matches by name and class is thus still the one chosen, and the earliest such child wins.

The index has to be built before the first pointer is stored. At that point each loaded object should hang below at most one parent, so the walk ends. After patching, arbitrary references may be in place, and I do not want to depend on what they look like. Building the index costs a walk over everything that was loaded, so `HasNamedFixup` first checks whether any fixup has index 0. A package whose pointers are all indexed skips the walk.

Nested packages need a decision. A fixup carries a package name, and `PatchPointers` treats a null name or the loaded package's own name as this package. Objects inside a nested package most likely have a numbering of their own, so a `Light0` in there is a different object from a `Light0` out here. The walk therefore records a nested package itself but does not go into its children. When `StaticClass` returns null because the class is not registered, no object counts as a package.

Local instances are the second group that names cannot reach today. `ReadBody` holds them in `locals`, and the comment there says that those without a strong pointer lose their last reference when the array goes out of scope. I pass this array to `PatchPointers` and index it separately. The tree is asked first, so a local object that happens to share a name with an object in the tree never displaces a matching one.

That lifetime is also why I do not offer locals to every pointer. If a plain pointer were given a local instance that nothing else holds, it would dangle as soon as `locals` is destroyed, whereas today it is safely null. So the local index is consulted only when `fixup.typeFlags` has `TypeFlagStrongRef` or `TypeFlagWeakRef`. A strong pointer keeps the object, and a weak one keeps its memory and can tell that the object has died. Indexed lookup is left alone here.

The class rule itself stays strict. A `targetClass` that is not registered still rejects the object, only now this is decided at the top of `FindFixupTarget` before any lookup. The indexed path still requires a non-null entry in `loadedObjects` that passes `IsA`. The log text for a missing target and the handling of external packages also remain, because the lines around the call do not change.

Nothing about the file format changes, since only the resolving of fixups after reading is affected. A caller can notice one thing: some pointers that used to be null after a load are now set. `PatchPointers` still runs before `context.completion`, so completion work sees those pointers connected as well. The new class uses `HashMap` directly, so I include its header.

A test should save and load a package with a pointer by name to a grandchild and expect it to be reconnected. Further cases should cover a wrong-class direct child that shadows a nested object of the right class, and a direct child that wins over a nested one when both fit. A name that exists only inside a nested package should stay null. For local instances, a strong pointer by name should connect and keep the object alive, provided that saving writes such an object as a local instance, which still has to be checked in the serialisation code. A plain pointer to the same object should remain null.

@@ -2,7 +2,8 @@
  * Hands out numbered names within a package and turns a package into a byte stream and back.
  * Saving builds the body in memory (numbering, children, then objects reached through pointers),
  * compresses it if asked, and sends header and payload last. Loading reads the header, replaces
- * the numbering and the children, and fills in object pointers once every instance exists. The
+ * the numbering and the children, and fills in object pointers once every instance exists. A
+ * pointer saved without an index is matched by name and class against the loaded objects. The
  * section code shares its state through a SerializeContext hung on the body stream, which must be
  * set before a section runs and removed before the context goes away. The numbering array and its
  * base map must change together, since the map stores indices into the array.
@@ -11,6 +12,7 @@
 
 #include "Core/Base/FatalError.h"
 #include "Core/Compress/Inflate.h"
+#include "Core/Containers/HashMap.h"
 #include "Core/Diag/Log.h"
 #include "Core/Diag/Profile.h"
 #include "Core/IO/MemoryStream.h"
@@ -420,30 +422,94 @@
     return true;
 }
 
-static Core::Object* FindFixupTarget(Core::Package* package, const SerializeContext& context, const PointerFixup& fixup)
-{
-    Core::Object* found = nullptr;
-    // A nonzero index looks the object up among all those loaded, local instances included. Index
-    // 0 means the pointer travels by name, and only the package's direct children are searched,
-    // first match first.
+// Finds loaded objects by name, for the pointers that travel without an index. Objects that share
+// a name form a chain in the order they were added. The index holds plain pointers, so the trees
+// it was built from must outlive it.
+class LoadedNameIndex {
+public:
+    // Adds the roots, then what lies below them level by level. Must run before any pointer is
+    // patched: until then an object hangs below one parent at most, so the walk ends.
+    void AddTrees(const Array<ObjectPtr<Core::Object>>& roots)
+    {
+        int32_t first = entries.Count();
+        AddAll(roots);
+        // The count is read anew each time, because adding children grows the array.
+        for (int32_t i = first; i < entries.Count(); i++) {
+            Core::Object* object = entries[i].object;
+            // A nested package numbers its own objects, so the names in it mean something else.
+            if (!IsPackage(object))
+                AddAll(object->children);
+        }
+    }
+
+    // The first object added under this name that is of the wanted class, or null.
+    Core::Object* Find(Name name, const ClassInfo* wanted) const
+    {
+        const int32_t* first = firstByName.FindValue(name);
+        for (int32_t i = first ? *first : -1; i >= 0; i = entries[i].next)
+            if (entries[i].object->IsA(wanted))
+                return entries[i].object;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Core::Object* object;
+        int32_t next; // the next entry of the same name, -1 at the end
+        int32_t last; // the end of the chain; kept up to date only in its first entry
+    };
+
+    static bool IsPackage(const Core::Object* object)
+    {
+        const ClassInfo* packageClass = Core::Package::StaticClass();
+        return packageClass && object->IsA(packageClass);
+    }
+
+    void AddAll(const Array<ObjectPtr<Core::Object>>& objects)
+    {
+        for (const ObjectPtr<Core::Object>& object : objects)
+            if (object)
+                Add(object.Get());
+    }
+
+    void Add(Core::Object* object)
+    {
+        int32_t index = entries.Count();
+        entries.Add(Entry{object, -1, index});
+        if (const int32_t* first = firstByName.FindValue(object->name)) {
+            Entry& head = entries[*first];
+            entries[head.last].next = index;
+            head.last = index;
+        } else {
+            firstByName.ValueAt(firstByName.FindOrAdd(object->name)) = index;
+        }
+    }
+
+    Array<Entry> entries;
+    HashMap<Name, int32_t> firstByName;
+};
+
+static Core::Object* FindFixupTarget(const LoadedNameIndex& treeNames, const LoadedNameIndex& localNames,
+                                     const SerializeContext& context, const PointerFixup& fixup)
+{
+    // Only an object of the pointer's class may be stored in it. A target class that is not
+    // registered rejects any object, because the match cannot be checked.
+    ClassInfo* wanted = ClassRegistry::FindClass(fixup.targetClass);
+    if (!wanted)
+        return nullptr;
+    // A nonzero index looks the object up among all those loaded, local instances included.
     if (fixup.index != 0) {
-        if (Core::Object* const* byIndex = context.loadedObjects.FindValue(fixup.index))
-            found = *byIndex;
-    } else {
-        for (const ObjectPtr<Core::Object>& child : package->children) {
-            if (child && child->name == fixup.object) {
-                found = child.Get();
-                break;
-            }
-        }
-    }
-    // Only an object of the pointer's class may be stored in it.
-    ClassInfo* wanted = ClassRegistry::FindClass(fixup.targetClass);
-    // A target class that is not registered also rejects the object, because the match cannot be
-    // checked.
-    if (found && (!wanted || !found->IsA(wanted)))
-        found = nullptr;
-    return found;
+        Core::Object* const* byIndex = context.loadedObjects.FindValue(fixup.index);
+        return byIndex && *byIndex && (*byIndex)->IsA(wanted) ? *byIndex : nullptr;
+    }
+    // Index 0 means the pointer travels by name. The package's own tree goes first.
+    if (Core::Object* found = treeNames.Find(fixup.object, wanted))
+        return found;
+    // A local instance dies after loading unless a strong pointer holds it, and a plain pointer
+    // to it would then dangle.
+    if (fixup.typeFlags & (TypeFlagStrongRef | TypeFlagWeakRef))
+        return localNames.Find(fixup.object, wanted);
+    return nullptr;
 }
 
 // Stores target, which must not be null, in a reflected pointer member and keeps the counts the
@@ -478,8 +544,24 @@
     }
 }
 
-static void PatchPointers(Core::Package* package, const SerializeContext& context)
-{
+static bool HasNamedFixup(const SerializeContext& context)
+{
+    for (const PointerFixup& fixup : context.fixups)
+        if (fixup.index == 0)
+            return true;
+    return false;
+}
+
+static void PatchPointers(Core::Package* package, const Array<ObjectPtr<Core::Object>>& locals,
+                          const SerializeContext& context)
+{
+    // Both stay empty when no pointer travels by name, which saves walking the loaded objects.
+    LoadedNameIndex treeNames;
+    LoadedNameIndex localNames;
+    if (HasNamedFixup(context)) {
+        treeNames.AddTrees(package->children);
+        localNames.AddTrees(locals);
+    }
     for (const PointerFixup& fixup : context.fixups) {
         // A null package name means this package. Pointers into another package are logged and
         // left as they are.
@@ -487,7 +569,7 @@
             Log::Printf("error: external packages not implemented");
             continue;
         }
-        Core::Object* target = FindFixupTarget(package, context, fixup);
+        Core::Object* target = FindFixupTarget(treeNames, localNames, context, fixup);
         if (!target) {
             Log::Printf("object `%s' not found => keeping null pointer", fixup.object.ToString().CStr());
             continue;
@@ -510,6 +592,7 @@
     package->contextHook(&context);
     body->serializeContext = &context;
     ReleaseChildren(package);
+    // PatchPointers searches these for the objects that pointers name.
     // Must live until PatchPointers is done. Local instances that gained a strong pointer there
     // survive; the others lose their last reference when this array goes out of scope.
     Array<ObjectPtr<Core::Object>> locals;
@@ -525,7 +608,7 @@
         return false;
     // Runs after both instance sections, because a pointer may refer to an object that comes later
     // in the body.
-    PatchPointers(package, context);
+    PatchPointers(package, locals, context);
     // Called after patching, so completion work sees the pointers connected.
     context.completion(&context);
     package->RemoveNullChildren();
